The options tests leave much of the sheet's contract unchecked. They should also establish that:
- pondering and analysis end before the sheet opens;
- each texture and on/off entry stores its own value;
- stored list values and hash sizes survive an untouched confirmation;
- replay speed accepts both ends of its range;
- an unshown page is ignored until visited;
- a cancelled sheet changes and announces nothing;
- an unchanged Board or Engine confirmation is silent, and changes on both pages are all heard;
- the preview returns with the original choices.

On/off entries and list values need checking on the compact pages too, because a miswired control would silently lose a user's setting.

The sheet is a two-way mapping: settings become controls when it opens, and the controls of the shown pages become settings when it is confirmed. The present checks mostly exercise the second direction for chosen examples. The last ones in the storing test turn `keepAlive` and `pondering` on and expect 1. A control wired to the wrong field, or an entry whose stored value is shown one position off, can pass as long as it is not one of the examples.

There is also a gap before the sheet opens. `IOptionsHost` documents that a ponder search is stopped and analysis is left first, and it gives `pondering` and `analysisMode` default bodies that return false. `RecordingHost` has only a call list and the `engineLoads` switch as state, so it never claims to be pondering or analysing. That part of the contract therefore has nothing to act on in these tests.

I let the host carry that state: two flags that the query functions return and that `stopPondering` and `leaveAnalysisMode` clear. The alternative is to push two more words into `calls`, but that list is compared exactly elsewhere, and it describes what is heard after the sheet. With flags, the new test asks the question that matters: is the search still running while the sheet is open? The comment on the host has to say that ending a ponder search or an analysis clears a flag and is not recorded.

The test reads the flags from the `setOnShow` callback, which runs while the box is open. Checking after the dispatch returns would also pass if the search were stopped only once the sheet had closed. The captured values start as true, so the test fails if the callback never runs. Pondering and analysis get separate runs, so that one does not have to be handled in the presence of the other.

For the mapping itself I build `COptionsSheet` directly, as the replay-speed and preview tests already do, and skip the command for each value. The sheet gives its result through `confirmedSettings`, so a sweep needs no scripted answer and leaves the fixture's settings alone. A shared helper supplies the words, a hash limit of 1 << 20 KB, two engine names and the bitmap folder. A second helper visits the three pages by their own captions, which avoids assuming what the compact pages are called.

The on/off entries go into one table of ten control ids with their fields. For each entry the stored flag starts at the opposite of the wanted value, the test checks that the box shows the stored state, and then it chooses "on" or "off". With `coach` stored as 0 and "on" chosen, the confirmed `coach` must be 1. The other nine flags are compared with their stored values as well, which catches two boxes wired to the same field. A check of the chosen flag alone would miss that.

The numeric lists work the other way round: nothing is chosen, and the stored value has to come back after every page has been shown. For `dgtPort` the sweep covers 0 to 5, and for `animation` it covers 0 to 3. If a stored `dgtPort` of 4 selected the wrong entry, confirming the sheet to change something else would silently move the user to another port. These two sweeps run with the full and the compact pages, because the interface says that both have the same controls.

The textures need their own check because their codes do not follow the list order. "Maple" is the second name in `TextureChoices`, but its code is 5, while "Slate" is the fifth name and has code 1. I compare the whole list with the table, choose every name, and open a second sheet over the confirmed result to see that it selects the same name. Casting the list position to a code would give `Slate` for "Maple", and this test would fail on it.

For hash sizes, the present lines read "16 mb" as 16384, "512 kb" as 512 and "kb" as 0, all from literal text. I add the round trip through `hashSizeText` for every value in `HashSizesKb`, together with a sheet that shows and keeps that size. For 2048 the text has to read back as 2048 and be the selected entry. I do not fix the wording of every size, because the property that matters is that the text and the number agree.

The replay check covers a stored 500, which shows as 99, but not the lower end. With a stored -4 the spin box must show 1. I also choose "99" and then "1" on that sheet, since both ends belong to the range and an exclusive comparison would refuse them. Starting with "99" means that each choice really changes the number.

The rule about shown pages deserves a case where an unseen control has changed. Opened on Playing, the sheet takes "on" for `Coach` and for `Pondering`, which belongs to the Engine page. The confirmed settings must then have `coach` 1 and `pondering` 0. After a visit to Engine, `pondering` must be 1, and returning to Playing must not take it back, because a page counts once it was shown, not only while it is current.

The existing cancel check covers one Playing entry. The new one makes changes on Board and Engine, cancels, and compares the five fields concerned with a copy taken before. It also expects the host to hear nothing. I leave the Playing page out of that expectation, because the exact condition for resetting the coach still has to be checked, and the test should not guess it.

After a confirmation there are two further questions: does the host stay quiet when Board or Engine is confirmed unchanged, and does it hear several changes made at once? Choosing "COM1:" and then "none" must be silent, because the result equals the start. For a new DGT port, a hash size of "2 mb" and keep-alive together, I expect "dgt", "hash", "keepalive" and "stop". I sort the calls before comparing them, because no rule orders the independent parts. The one order that matters is checked first: "stop" comes before "hash", since a running search must end before the engine restarts.

The preview test so far shows that a choice changes the picture. Choosing "Cherry" and the first piece set again should give exactly the picture the sheet opened with, since those are the defaults in `CGeneralSettings` and the fixture starts from an empty settings folder. That would expose pixels left over from an earlier drawing. I put it after the pixel loop, so the transparent-colour check still looks at the "Blocks" picture. The existing expectations all stay as they are, and the only new header needed for the logic is `<algorithm>`, with `<cstdint>` for the field types.

@@ -1,7 +1,7 @@
 // "Options..." on the scripted dialogs: the pages and their entries, what
 // each choice stores, the entries offered by what is installed (words, memory,
-// engines), which pages a confirmation applies, and what the program hears
-// after the sheet.
+// engines), which pages a confirmation applies, how stored values come back,
+// what ends before the sheet opens, and what the program hears after it.
 
 #include "app/options/OptionsDialog.h"
 #include "app/settings/RegistrySettings.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,12 +25,19 @@
 namespace fs = std::filesystem;
 namespace Id = OptionsId;
 
-// Every notification is recorded as a short word, in call order. engineLoads sets what
-// changeEngine returns, so a test can make an engine load fail.
+// What the program is told after the sheet is recorded as a short word, in call order.
+// engineLoads sets what changeEngine returns, so a test can make an engine load fail.
+// ponderSearch and analysis say what is running; ending it clears the flag and is not recorded.
 class RecordingHost : public IOptionsHost {
 public:
     std::vector<std::string> calls;
     bool engineLoads = true;
+    bool ponderSearch = false;
+    bool analysis = false;
+    bool pondering() const override { return ponderSearch; }
+    void stopPondering() override { ponderSearch = false; }
+    bool analysisMode() const override { return analysis; }
+    void leaveAnalysisMode() override { analysis = false; }
     bool changeEngine(const std::string& name) override
     {
         calls.push_back("engine " + name);
@@ -42,6 +51,63 @@
     void repaintStatus() override { calls.emplace_back("status"); }
     void resetCoach() override { calls.emplace_back("coach"); }
 };
+
+// The on/off entries, each with the flag it stores.
+struct FlagEntry {
+    int control;
+    const char* name;
+    std::uint8_t CGeneralSettings::*field;
+};
+const FlagEntry FlagEntries[] = {
+    {Id::MainLine, "main line", &CGeneralSettings::mainLine},
+    {Id::Sound, "sound", &CGeneralSettings::sound},
+    {Id::AutoAnswer, "autoanswer", &CGeneralSettings::autoAnswer},
+    {Id::HighlightLastMove, "last move", &CGeneralSettings::highlightLastMove},
+    {Id::HighlightLegalMoves, "legal moves", &CGeneralSettings::highlightLegalMoves},
+    {Id::Coach, "coach", &CGeneralSettings::coach},
+    {Id::Pondering, "pondering", &CGeneralSettings::pondering},
+    {Id::GuiBook, "gui book", &CGeneralSettings::guiBook},
+    {Id::ScoreWhite, "score white", &CGeneralSettings::scoreWhite},
+    {Id::KeepAlive, "keep alive", &CGeneralSettings::keepAlive},
+};
+
+// The settings chosen from a list whose values run from 0 to `last`.
+struct ListSetting {
+    const char* name;
+    std::int32_t CGeneralSettings::*field;
+    int last;
+};
+const ListSetting ListSettings[] = {
+    {"animation", &CGeneralSettings::animation, 3},
+    {"announce", &CGeneralSettings::announce, 3},
+    {"variation", &CGeneralSettings::variationMode, 3},
+    {"book", &CGeneralSettings::bookMode, 3},
+    {"dgt port", &CGeneralSettings::dgtPort, 5},
+    {"piece set", &CGeneralSettings::pieceSet, 5},
+};
+
+// A sheet with nothing held back: the words, every hash size and two engines.
+OptionsChoices fullChoices(bool compact = false)
+{
+    OptionsChoices choices;
+    choices.announceInstalled = true;
+    choices.hashLimitKb = 1 << 20;
+    choices.engines = {"Alpha", "Beta"};
+    choices.engineName = "Beta";
+    choices.compact = compact;
+    choices.bitmapDir = QM_TEST_BITMAP_DIR;
+    return choices;
+}
+
+// Goes to each page by its own caption, so that a confirmation reads all the controls.
+void showEveryPage(COptionsSheet& sheet)
+{
+    for (int i = 0; i < 3; ++i) {
+        const DialogControl* page = sheet.form().pageControl(i);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(sheet.form().choose(page->id, page->label));
+    }
+}
 
 class OptionsDialog : public ::testing::Test {
 protected:
@@ -113,6 +179,22 @@
     EXPECT_EQ(shown(Id::ReplaySpeed).minimum, 1);
     EXPECT_EQ(shown(Id::ReplaySpeed).maximum, 99);
     EXPECT_EQ(host.calls, std::vector<std::string>{});
+}
+
+TEST_F(OptionsDialog, PonderingAndAnalysisEndBeforeTheSheetOpens)
+{
+    // Read while the sheet is open; true until then, so a sheet that never opens fails too.
+    bool pondering = true;
+    bool analysis = true;
+    scripted.setOnShow([&] { pondering = host.ponderSearch; });
+    host.ponderSearch = true;
+    run({}, Answer::Cancel);
+    EXPECT_FALSE(pondering);
+
+    scripted.setOnShow([&] { analysis = host.analysis; });
+    host.analysis = true;
+    run({}, Answer::Cancel);
+    EXPECT_FALSE(analysis);
 }
 
 TEST_F(OptionsDialog, TheSquareScreenHasTheCompactPages)
@@ -179,6 +261,65 @@
     EXPECT_EQ(app.general.pondering, 1);
 }
 
+TEST_F(OptionsDialog, EveryTextureIsListedInOrderAndStored)
+{
+    COptionsSheet sheet(app.general, fullChoices(), COptionsSheet::Board);
+    std::vector<std::string> names;
+    for (const TextureChoice& t : TextureChoices)
+        names.emplace_back(t.name);
+    EXPECT_EQ(sheet.form().control(Id::Squares)->items, names);
+    for (const TextureChoice& t : TextureChoices) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(sheet.form().choose(Id::Squares, t.name));
+        EXPECT_EQ(sheet.confirmedSettings().squares, t.texture);
+        // The codes are not list positions, so a sheet over the stored one must find the entry.
+        COptionsSheet reopened(sheet.confirmedSettings(), fullChoices(), COptionsSheet::Board);
+        const DialogControl& list = *reopened.form().control(Id::Squares);
+        ASSERT_GE(list.selected, 0);
+        EXPECT_EQ(list.items[std::size_t(list.selected)], t.name);
+    }
+}
+
+TEST_F(OptionsDialog, EveryOnOffEntryStoresItsOwnFlagOnBothScreens)
+{
+    for (const bool compact : {false, true}) {
+        for (const FlagEntry& entry : FlagEntries) {
+            SCOPED_TRACE(std::string(entry.name) + (compact ? ", compact" : ", full"));
+            for (const int wanted : {0, 1}) {
+                // The stored flag is the opposite, so the choice always changes it.
+                CGeneralSettings stored;
+                stored.*entry.field = std::uint8_t(1 - wanted);
+                COptionsSheet sheet(stored, fullChoices(compact), COptionsSheet::Board);
+                ASSERT_NO_FATAL_FAILURE(showEveryPage(sheet));
+                EXPECT_EQ(sheet.form().control(entry.control)->checked, wanted == 0);
+                ASSERT_TRUE(sheet.form().choose(entry.control, wanted == 1 ? "on" : "off"));
+                const CGeneralSettings confirmed = sheet.confirmedSettings();
+                EXPECT_EQ(confirmed.*entry.field, wanted);
+                for (const FlagEntry& other : FlagEntries)
+                    if (other.control != entry.control)
+                        EXPECT_EQ(confirmed.*other.field, stored.*other.field) << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(OptionsDialog, AStoredListValueComesBackWhenNothingIsChosen)
+{
+    for (const bool compact : {false, true}) {
+        for (const ListSetting& setting : ListSettings) {
+            for (int value = 0; value <= setting.last; ++value) {
+                SCOPED_TRACE(std::string(setting.name) + " " + std::to_string(value));
+                CGeneralSettings stored;
+                stored.*setting.field = value;
+                COptionsSheet sheet(stored, fullChoices(compact), COptionsSheet::Board);
+                ASSERT_NO_FATAL_FAILURE(showEveryPage(sheet));
+                const CGeneralSettings confirmed = sheet.confirmedSettings();
+                EXPECT_EQ(confirmed.*setting.field, value);
+            }
+        }
+    }
+}
+
 TEST_F(OptionsDialog, WithoutTheWordsOnlyOffIsOfferedAndTheModeBecomesOff)
 {
     app.general.announce = 2;
@@ -220,6 +361,19 @@
     EXPECT_EQ(hashSizeFromText("512 kb"), 512);
     // Text without a number parses to 0.
     EXPECT_EQ(hashSizeFromText("kb"), 0);
+
+    // Each size reads back from its own text, and a sheet over it shows and keeps it.
+    for (const int kb : HashSizesKb) {
+        SCOPED_TRACE(hashSizeText(kb));
+        EXPECT_EQ(hashSizeFromText(hashSizeText(kb)), kb);
+        CGeneralSettings stored;
+        stored.hashTableSize = kb;
+        COptionsSheet sheet(stored, fullChoices(), COptionsSheet::Engine);
+        const DialogControl& list = *sheet.form().control(Id::HashSize);
+        ASSERT_GE(list.selected, 0);
+        EXPECT_EQ(list.items[std::size_t(list.selected)], hashSizeText(kb));
+        EXPECT_EQ(sheet.confirmedSettings().hashTableSize, kb);
+    }
 }
 
 TEST_F(OptionsDialog, AReplaySpeedOutOfRangeIsRefused)
@@ -237,6 +391,14 @@
     app.general.replaySeconds = 500;
     COptionsSheet sheet(app.general, {}, COptionsSheet::Playing);
     EXPECT_EQ(sheet.form().control(Id::ReplaySpeed)->value, 99);
+    app.general.replaySeconds = -4;
+    COptionsSheet low(app.general, {}, COptionsSheet::Playing);
+    EXPECT_EQ(low.form().control(Id::ReplaySpeed)->value, 1);
+    // Both ends belong to the range.
+    for (const int seconds : {99, 1}) {
+        ASSERT_TRUE(low.form().choose(Id::ReplaySpeed, std::to_string(seconds)));
+        EXPECT_EQ(low.confirmedSettings().replaySeconds, seconds);
+    }
 }
 
 TEST_F(OptionsDialog, OnlyTheShownPagesAreApplied)
@@ -252,6 +414,41 @@
     // Cancel keeps everything.
     run({{Id::PlayingPage, "Playing"}, {Id::HighlightLegalMoves, "off"}}, Answer::Cancel);
     EXPECT_EQ(app.general.highlightLegalMoves, 1);
+}
+
+TEST_F(OptionsDialog, APageCountsFromTheMomentItWasShown)
+{
+    COptionsSheet sheet(CGeneralSettings{}, fullChoices(), COptionsSheet::Playing);
+    EXPECT_FALSE(sheet.shown(COptionsSheet::Board));
+    EXPECT_TRUE(sheet.shown(COptionsSheet::Playing));
+    EXPECT_FALSE(sheet.shown(COptionsSheet::Engine));
+    // Pondering is on the Engine page: its change waits until that page is shown.
+    ASSERT_TRUE(sheet.form().choose(Id::Coach, "on"));
+    ASSERT_TRUE(sheet.form().choose(Id::Pondering, "on"));
+    EXPECT_EQ(sheet.confirmedSettings().coach, 1);
+    EXPECT_EQ(sheet.confirmedSettings().pondering, 0);
+
+    ASSERT_TRUE(sheet.form().choose(Id::EnginePage, "Engine"));
+    EXPECT_TRUE(sheet.shown(COptionsSheet::Engine));
+    EXPECT_EQ(sheet.confirmedSettings().pondering, 1);
+    // Leaving the page again does not take it back.
+    ASSERT_TRUE(sheet.form().choose(Id::PlayingPage, "Playing"));
+    EXPECT_EQ(sheet.confirmedSettings().pondering, 1);
+    EXPECT_FALSE(sheet.shown(COptionsSheet::Board));
+}
+
+TEST_F(OptionsDialog, ACancelledSheetStoresNothingAndIsNotHeard)
+{
+    const CGeneralSettings before = app.general;
+    run({{Id::Animation, "Fast"}, {Id::Squares, "Black marble"}, {Id::Dgt, "COM1:"}, {Id::EnginePage, "Engine"},
+            {Id::HashSize, "2 mb"}, {Id::KeepAlive, "on"}},
+        Answer::Cancel);
+    EXPECT_EQ(app.general.animation, before.animation);
+    EXPECT_EQ(app.general.squares, before.squares);
+    EXPECT_EQ(app.general.dgtPort, before.dgtPort);
+    EXPECT_EQ(app.general.hashTableSize, before.hashTableSize);
+    EXPECT_EQ(app.general.keepAlive, before.keepAlive);
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
 }
 
 TEST_F(OptionsDialog, ReopensOnThePageShownLast)
@@ -301,6 +498,30 @@
     }
 }
 
+TEST_F(OptionsDialog, ConfirmingBoardOrEngineUnchangedIsNotHeard)
+{
+    run({});
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+    run({{Id::EnginePage, "Engine"}});
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+    // A choice taken back before the confirmation is no change either.
+    run({{Id::BoardPage, "Board"}, {Id::Dgt, "COM1:"}, {Id::Dgt, "none"}});
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+}
+
+TEST_F(OptionsDialog, ChangesOnTwoPagesAreAllHeardAfterOneConfirmation)
+{
+    run({{Id::Dgt, "COM1:"}, {Id::EnginePage, "Engine"}, {Id::HashSize, "2 mb"}, {Id::KeepAlive, "on"}});
+    EXPECT_EQ(app.general.dgtPort, 2);
+    EXPECT_EQ(app.general.hashTableSize, 2048);
+    EXPECT_EQ(app.general.keepAlive, 1);
+    // The search stops before the engine restarts; the order of the other parts is left open.
+    EXPECT_LT(std::find(host.calls.begin(), host.calls.end(), "stop") - host.calls.begin(),
+        std::find(host.calls.begin(), host.calls.end(), "hash") - host.calls.begin());
+    std::sort(host.calls.begin(), host.calls.end());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"dgt", "hash", "keepalive", "stop"}));
+}
+
 TEST_F(OptionsDialog, TheEngineListShowsEveryEngineAndAChangeLoadsIt)
 {
     // One loadable plugin and one file that is not a library. Only the loadable one is listed,
@@ -348,6 +569,11 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             ASSERT_NE(shown.pixel(x, y), TransparentKey) << x << "," << y;
+    // Back at the default texture and set, the first picture is drawn again.
+    const std::string firstSet = sheet.form().control(Id::PieceSet)->items.front();
+    ASSERT_TRUE(sheet.form().choose(Id::Squares, "Cherry"));
+    ASSERT_TRUE(sheet.form().choose(Id::PieceSet, firstSet));
+    EXPECT_EQ(sheet.form().control(Id::Preview)->picture, first);
 }
 
 } // namespace
